Taking back a move or null move out of order, or with another move's record, goes unnoticed today and leaves cells and keys describing different positions. Debug builds should stop at the take-back when the record or the move visibly does not fit the board, so the mistake surfaces where it is made.

Neither take-back function checks what it is given. null_unmake copies undo.state over the board and lowers history_size whichever record arrives, and move_unmake reads the man on the target cell without asking whether the mover has one there. Search and review code both depend on strict reverse order, and a slip there would probably surface much later as a bad key.

The board already holds the evidence. The newest key_history entry is the key of the position that was last left, and the right record saved that same key. The key alone is not enough, because a repeated position has the same key. I therefore also compare reversible_plies, which must be 0 or one more than the saved value. A new field in UndoRecord could number the moves exactly, but it would change the header and enlarge every record for a debugging aid. I use assert, so builds with NDEBUG behave as before, and I mark the helper maybe_unused because those builds never call it.

Suppose null_make runs with history_size 0 and fills record A, and then Black plays e7e5. Calling null_unmake with A at that point currently restores the state from before the null move and lowers history_size from 2 to 1, while the black pawn stays on e5. With the check, key_history[1] is the key after the null move, which differs from A's key, so the assertion fails. For the clock, suppose the saved reversible_plies is 0, four knight moves repeat the position and a fifth knight move follows. The first move's record then has a matching key, but the board's clock is 5 rather than 1, so it is rejected.

In move_unmake I also require a man of the mover's colour on the target, which catches a matching record paired with a move to an empty cell. The check is not a proof: an older record with the same key still passes when the last move reset the clock. Tests should pin down that correct sequences of moves, castling, promotions and null moves pass with assertions on, and that the two examples above abort.

@@ -188,6 +188,15 @@
     shift_terms(board, KIND_INDEX[board.squares[route.rook_to]], route.rook_from, route.rook_to);
 }
 
+// True when `saved` can be the state that the last move or null move left. The newest history
+// entry is the key of that position. A repeated position has the same key, so the clock is
+// compared too: a move raises it by one or resets it to 0. Used by assertions only.
+[[maybe_unused]] inline bool is_last_left(const Board& board, const BoardState& saved) {
+    if (board.history_size <= 0) return false;
+    if (board.key_history[board.history_size - 1] != saved.key) return false;
+    return board.reversible_plies == 0 || board.reversible_plies == saved.reversible_plies + 1;
+}
+
 }  // namespace
 
 void move_make(Board& board, Move move, UndoRecord& undo) {
@@ -269,7 +278,11 @@
     const Cell from = SQUARE64_TO_CELL[move_from(move)];
     const Cell to = SQUARE64_TO_CELL[move_to(move)];
 
+    // A record used out of order would leave the cells and the keys in different positions.
+    assert(is_last_left(board, undo.state));
     const int man = board.squares[to];
+    // After any move, castling and promotion included, a man of the mover stands on the target.
+    assert(piece_is_colour(man, colour));
     if (move_is_castle(move)) {
         const CastleRoute& route = board.castle_routes[castle_index_of(colour, to)];
         castle_shift(board, route.king_to, route.king_from, route.rook_to, route.rook_from, colour);
@@ -306,6 +319,8 @@
 
 // Needs no list or cell work, because null_make touched neither.
 void null_unmake(Board& board, const NullUndo& undo) {
+    // Moves made after the null move must have been taken back already.
+    assert(is_last_left(board, undo.state));
     static_cast<BoardState&>(board) = undo.state;
     --board.history_size;
 }
